The wake planning tests look only at the delay that `nextWake` returns. They never look at the instant it names, although that instant decides whether an armed timer is kept. The boot's and the work start's origins also always appear together, and the boot turns first, so the work start's turn could be ignored without any failure. The tests should pin the named instant wherever there is a delay, and show that it holds when the plan is asked for again. They should also let each origin decide alone, and cover the window and the tip seen together, overdue instants and turns before an origin. Existing checks stay.

`nextWake` returns a `Wake` with two members, `atMs` and `delayMs`. The two table tests that call it read `delayMs` and drop the rest: one compares `nextWake(in).delayMs` with `c.delayMs`, the other compares it with the tick offset less 100, floored at 0. No assertion in these loops touches `atMs`.

That matters because `atMs` is not decoration. The header says that the instant names the plan, and that later wakes for the same instant keep the timer armed as it is. If `atMs` drifted with `nowMs`, the platform side would probably re-arm its timer on every call. If `atMs` stuck at an old value, a new plan could be taken for the one already armed. Either mistake would pass today as long as the delay is right.

The second gap is in the origins. The first loop always passes `{kBoot, kWork, ...}` for the window and `{kBoot, kWork}` for the tip, and the second loop does the same with 0 for the install. The comment above `kWork` says that the boot's turn at 5'000'250 comes first whenever both are in sight. So the work start's origin is present in every row but never produces the expected number.

Suppose an implementation reads only the first and third window origins. With the window shown, the tip closed and `{kBoot, kWork, 0}`, it returns 152, which is exactly what the table expects. With `{0, kWork, 0}` the right answer is 602: the origin 2'000'700 next turns at 5'000'700, which is 600 ms after `kTick`, plus the 2 ms margin. The faulty implementation finds no origin and sleeps for `kLongestSleepMs`, so a row built this way catches it.

For the instant I want one rule, applied in the same way in all the tables. The header defines the delay as the milliseconds from now to the instant, so a positive delay fixes `atMs` at `nowMs + delayMs`. A small helper, `expectWake`, takes the inputs and the expected delay, checks the delay, and checks that sum when the delay is above 0. The existing rows then gain the second check without another column, and their `SCOPED_TRACE` still names the failing row.

I leave `atMs` unchecked when the expected delay is 0. The header says that 0 means at once, but it does not say which instant such a wake carries. It could be the present moment or the turn that was missed. Pinning one of them would turn a guess into a requirement, so the helper states the restriction in its comment.

The sum alone does not show why the instant matters, so a separate test asks for the same plan four times while its delay runs. It takes the four kinds of wake: a turn at 152, a notice 20 s ahead at 20'002, the retry at 500 and the longest sleep. For each it asks at zero, one, two and three quarters of the delay. The instant must stay at `kTick + c.afterTickMs`, and the delay must shrink by the time elapsed.

The turn shows the values. Its quarters are 38 ms, so the delays are 152, 114, 76 and 38, while `atMs` stays at 5'000'252 throughout. I stop at three quarters on purpose. The last milliseconds before a notice fall between its due instant and the margin after it, and a test about a stable plan does not need to settle that corner.

For the origins I prefer a new table to more columns in the first one. The first table turns a single flag into the install origin, and giving each of its rows two arrays would bury what those rows are about. In the new table the arrays are the subject: each window origin alone, each tip origin alone, and no origin at all, where the plan falls back to the longest sleep. What was visible at the last tick is copied from the present state, because otherwise a shown window would count as newly seen and give 0.

The same table can also show which set of origins counts. With the window shown and the tip closed, a boot origin passed only for the tip must not shorten the 602 ms of the window's work start. With the window hidden and the tip shown, a boot origin passed only for the window must not matter either. One more row has both in sight with the install's turn first, at 52. I do not add the reverse row, where only the tip has the earliest turn while the window is shown, because the program probably never passes a tip origin that the window lacks, and what should happen then still has to be checked.

The due instants need two more rows in the first table. The neighbouring row has an instant due exactly at `kTick`, asked 10 ms later, which leaves 490 of the retry's 500. An instant 3 s before the last tick should get the same retry, so asked at `kTick` it gives 500; a comparison that tests only for equality would get this wrong. On the other side, an instant due at `kTick + 1` is not overdue yet and gives 3, its distance of 1 plus the margin.

The visibility table lacks moves in which the window and a shown tip overlap. If the window comes back while the tip is up, the last tick did not bring the window's texts up to date, so the wake is at once. If the tip opens over a window that was already shown, or the window goes while the tip stays, the texts were current at the last tick and the next turn is soon enough. Both of those expect 152 after the tick, and since that table asks 100 ms later, the helper receives 52 for them and 0 for the first.

`nextSecondTurn` has a row for a clock before the origin, but 1'200 against 5'000 is not on the grid. An implementation that always subtracts one more second for a negative difference would still pass it. At 2'000 the difference is exactly -3 s, the next turn is 3'000, and that faulty version gives 2'000 instead. I also add `kWork` asked at `kTick`, which gives 5'000'700 and ties the 602 of the other tests to the grid. Both rows go before the present last row, so a comment that speaks of the last row stays right.

The opening comment has to change as well, since it says that two tests use `nextWake` and the third calls `nextSecondTurn`, and that only the delay is compared. It should describe the two new tests and the check of the instant. All expected values follow from the header's contract and from the margin, retry and sleep lengths that the tables already use, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks the wake planning with fixed instants and no real clock or timer. Two of the tests fill a
- * WakeInputs from each table row, call nextWake and compare the delay it returns; the third calls
- * nextSecondTurn directly. The first keeps what was visible at the last tick equal to what is
- * visible now, so only turns, due instants and clock jumps decide. The second varies exactly that
- * visibility and has nothing due.
+ * Checks the wake planning with fixed instants and no real clock or timer. All tests but the last
+ * fill a WakeInputs from each table row, call nextWake and compare the delay it returns and, where
+ * there is one, the instant it names; the last calls nextSecondTurn directly. The first keeps what
+ * was visible at the last tick equal to what is visible now, so only turns, due instants and clock
+ * jumps decide. The second varies exactly that visibility and has nothing due. The third leaves
+ * origins out, so that each gets to decide. The fourth asks for one plan again while its delay
+ * runs.
  */
 #include "core/app/WakePlan.h"
 
@@ -22,6 +24,16 @@
 constexpr std::int64_t kWork = 2'000'700;
 constexpr std::int64_t kInstall = 500'150;
 constexpr std::int64_t kTick = 5'000'100;  // the last tick
+
+// Checks the delay and the instant that names the plan, which lies that delay after now. For a wake
+// at once only the delay of 0 is promised, so the instant is left open there.
+void expectWake(const WakeInputs& in, std::int64_t delayMs) {
+    const Wake wake = nextWake(in);
+    EXPECT_EQ(wake.delayMs, delayMs);
+    if (delayMs > 0) {
+        EXPECT_EQ(wake.atMs, in.nowMs + delayMs);
+    }
+}
 
 TEST(WakePlan, WakesForWhatCanBeSeenOrIsDueElseSleepsLong) {
     const struct {
@@ -57,6 +69,9 @@
         {"a notice due before the next turn", kTick, true, TipState::Closed, false, kTick + 50, 52},
         {"due but not taken by the last tick", kTick + 10, false, TipState::Closed, false, kTick,
          490},
+        {"due well before the last tick", kTick, false, TipState::Closed, false, kTick - 3'000,
+         500},
+        {"due just after the last tick", kTick, false, TipState::Closed, false, kTick + 1, 3},
         {"a turn missed while asleep: at once",
          kTick + 5'000,
          true,
@@ -81,7 +96,7 @@
                             .windowOrigins = {kBoot, kWork, c.install ? kInstall : 0},
                             .tipOrigins = {kBoot, kWork},
                             .dueMs = c.dueMs};
-        EXPECT_EQ(nextWake(in).delayMs, c.delayMs);
+        expectWake(in, c.delayMs);
     }
 }
 
@@ -108,6 +123,9 @@
         {"the tip opens after the window went", true, TipState::Closed, false, TipState::Shown,
          152},
         {"the tip closes", false, TipState::Shown, false, TipState::Closed, kLongestSleepMs},
+        {"the window comes back, the tip up", false, TipState::Shown, true, TipState::Shown, 0},
+        {"the tip opens over the window", true, TipState::Closed, true, TipState::Shown, 152},
+        {"the window goes, the tip stays", true, TipState::Shown, false, TipState::Shown, 152},
         {"the window goes to the tray", true, TipState::Closed, false, TipState::Closed,
          kLongestSleepMs},
     };
@@ -124,7 +142,79 @@
                             .tipAtLastTick = c.tipBefore,
                             .windowOrigins = {kBoot, kWork, 0},
                             .tipOrigins = {kBoot, kWork}};
-        EXPECT_EQ(nextWake(in).delayMs, std::max<std::int64_t>(c.afterTickMs - 100, 0));
+        expectWake(in, std::max<std::int64_t>(c.afterTickMs - 100, 0));
+    }
+}
+
+// With the boot always present the work start never turns first, so here the origins come one by
+// one. From kTick the boot turns after 152 ms, the work start after 602 and the install after 52,
+// each with the margin.
+TEST(WakePlan, EachOriginInSightCanDecide) {
+    const struct {
+        const char* name;
+        bool windowShown;
+        TipState tip;
+        std::array<std::int64_t, 3> windowOrigins;
+        std::array<std::int64_t, 2> tipOrigins;
+        std::int64_t delayMs;
+    } cases[] = {
+        {"window: the boot alone", true, TipState::Closed, {kBoot, 0, 0}, {0, 0}, 152},
+        {"window: the work start alone", true, TipState::Closed, {0, kWork, 0}, {0, 0}, 602},
+        {"window: the install alone", true, TipState::Closed, {0, 0, kInstall}, {0, 0}, 52},
+        {"window: no origin", true, TipState::Closed, {0, 0, 0}, {0, 0}, kLongestSleepMs},
+        {"tip: the boot alone", false, TipState::Shown, {0, 0, 0}, {kBoot, 0}, 152},
+        {"tip: the work start alone", false, TipState::Shown, {0, 0, 0}, {0, kWork}, 602},
+        {"tip unknown: the work start", false, TipState::Unknown, {0, 0, 0}, {0, kWork}, 602},
+        {"tip: no origin", false, TipState::Shown, {0, 0, 0}, {0, 0}, kLongestSleepMs},
+        {"both seen: the install", true, TipState::Shown, {0, 0, kInstall}, {kBoot, kWork}, 52},
+        {"a closed tip's origin", true, TipState::Closed, {0, kWork, 0}, {kBoot, 0}, 602},
+        {"a hidden window's origin", false, TipState::Shown, {kBoot, 0, 0}, {0, kWork}, 602},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WakeInputs in{.nowMs = kTick,
+                            .lastTickMs = kTick,
+                            .windowShown = c.windowShown,
+                            .tip = c.tip,
+                            .windowShownAtLastTick = c.windowShown,
+                            .tipAtLastTick = c.tip,
+                            .windowOrigins = c.windowOrigins,
+                            .tipOrigins = c.tipOrigins};
+        expectWake(in, c.delayMs);
+    }
+}
+
+// The armed timer is kept for as long as the plan names the same instant, so asking again while
+// the delay runs must not move it: only the delay shrinks.
+TEST(WakePlan, AskedAgainOnTheWayItNamesTheSameInstant) {
+    const struct {
+        const char* name;
+        bool windowShown;
+        std::optional<std::int64_t> dueMs;
+        std::int64_t afterTickMs;  // when the next tick comes, from the last
+    } cases[] = {
+        {"a turn", true, {}, 152},
+        {"a notice", false, kTick + 20'000, 20'002},
+        {"the retry", false, kTick, 500},
+        {"the longest sleep", false, {}, kLongestSleepMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::int64_t quarter = 0; quarter < 4; ++quarter) {
+            const std::int64_t elapsedMs = c.afterTickMs * quarter / 4;
+            const WakeInputs in{.nowMs = kTick + elapsedMs,
+                                .lastTickMs = kTick,
+                                .windowShown = c.windowShown,
+                                .tip = TipState::Closed,
+                                .windowShownAtLastTick = c.windowShown,
+                                .tipAtLastTick = TipState::Closed,
+                                .windowOrigins = {kBoot, kWork, 0},
+                                .tipOrigins = {kBoot, kWork},
+                                .dueMs = c.dueMs};
+            const Wake wake = nextWake(in);
+            EXPECT_EQ(wake.atMs, kTick + c.afterTickMs) << elapsedMs << " ms after the tick";
+            EXPECT_EQ(wake.delayMs, c.afterTickMs - elapsedMs);
+        }
     }
 }
 
@@ -139,6 +229,8 @@
         {1'250, 1'250, 2'250},  // at a turn: the next one
         {1'250, 1'249, 1'250},  // just before
         {1'250, 99'999, 100'250},
+        {kWork, kTick, 5'000'700},  // the turn met after 602 ms above
+        {5'000, 2'000, 3'000},      // at a turn before the origin: the next one too
         {5'000, 1'200, 2'000},  // a wall clock before the origin keeps the grid
     };
     for (const auto& c : cases) {
